Saving an existing car or trip reports success even when the ledger has no row with that id. Nothing is stored, the caller gets Ok, and the user believes the change was kept. A save that matches no stored car or trip should fail with a message naming the ledger and the car or trip concerned, so that a lost change is noticed.

UpsertCar and UpdateTrip both finish an update by returning s->Run(). Run only steps the statement to its end and passes on an engine failure. An UPDATE whose WHERE clause matches no row is not a failure to the engine, so the caller gets Ok although nothing was written. The comment above UpsertCar even states this outcome. It does not fit the storage interface, which says that UpsertCar rewrites the stored car with its id. It also matters beyond the one call: a transaction commits when its work returns Ok, so anything else written in the same work, such as a history entry, would be committed beside a change that never happened.

The session already offers what is needed. SqlSession::Changes gives the number of rows affected by the statement run last. I add a small helper, RunUpdate, beside RunInsert. It runs the statement, returns an engine error first, and only then treats a count of 0 as a failure. Checking the count after the write is better than a SELECT beforehand, because it needs no second query and describes the write itself. It also covers a row that can be read but that the database does not let this user update, if an engine skips such a row silently. For that reason the message says that there is no record to change, and does not claim that the id was never stored.

For the status code I choose Invalid over Conflict. LedgerStatus.h describes Invalid as a wrong request, with an unknown car as its example, while Conflict means that running the work again may succeed. Repeating an update with an id that has no row would normally just miss again. Either code makes the store roll the transaction back.

Take a car with id 7 and regNo 12가3456 when no row has id 7. Today UpsertCar returns Ok and stores nothing. With the helper it returns Invalid, and the message is the ledger's location followed by "차량 12가3456 (#7): 원장에 고칠 기록이 없어 저장하지 못했습니다". UpdateTrip with an unknown id 42 likewise goes from Ok to an Invalid that names 주행 #42. If the row exists, the count is 1 and the result is still Ok. That includes saving values identical to the stored ones, because SQLite and PostgreSQL both count the rows an UPDATE matches, not the rows whose values differ. A car with id 0 still goes through RunInsert.

The comment on UpsertCar has to change, since it promises Ok for a missing row. Tests should pin down an unknown id for a car and for a trip, checking the Invalid code and that the message contains the id. They should also save an unchanged car and an unchanged trip and expect Ok, which guards against an engine that counts differently. It still has to be checked that no caller relies on updating a trip it has already deleted, but that seems unlikely, because such a call stores nothing today.

@@ -241,6 +241,17 @@
     return s.Run();
 }
 
+// An UPDATE of one row by its id; `what` names the record for the message. The engines count the
+// rows the WHERE matched, so saving the values a row already holds still counts as 1, and 0 means
+// that nothing was stored. Invalid rather than Conflict: running the work again would miss again.
+Status RunUpdate(const SqlSession& db, SqlStatement& s, const std::string& what) {
+    ML_LEDGER_TRY(s.Run());
+    if (db.Changes() == 0) {
+        return Status::Invalid(db.location() + ": " + what + ": 원장에 고칠 기록이 없어 저장하지 못했습니다");
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 SqlLedgerTx::SqlLedgerTx(SqlSession& session) : session_(session) {}
@@ -309,12 +320,15 @@
 }
 
 // id 0 means a new car, and the insert fills car.id from RETURNING. Any other id updates that row;
-// an id with no row updates nothing and still returns Ok.
+// an id with no row to update is Invalid, so the caller never takes a lost change for a stored one.
 Status SqlLedgerTx::UpsertCar(Car& car) {
     SqlStatement* s = nullptr;
     ML_LEDGER_TRY(Use(car.id == 0 ? kInsertCar : kUpdateCar, s));
     BindCar(*s, car);
-    if (car.id != 0) return s->Run();
+    if (car.id != 0) {
+        return RunUpdate(session_, *s,
+                         Format("차량 %s (#%lld)", car.regNo.c_str(), static_cast<long long>(car.id)));
+    }
     return RunInsert(*s, car.id);
 }
 
@@ -555,12 +569,13 @@
     return RunInsert(*s, trip.id);
 }
 
-// car_id is rewritten as well, so an update can move a trip to another car.
+// car_id is rewritten as well, so an update can move a trip to another car. As in UpsertCar, an id
+// with no row to update is Invalid.
 Status SqlLedgerTx::UpdateTrip(const Trip& trip) {
     SqlStatement* s = nullptr;
     ML_LEDGER_TRY(Use(kUpdateTrip, s));
     BindTrip(*s, trip);
-    return s->Run();
+    return RunUpdate(session_, *s, Format("주행 #%lld", static_cast<long long>(trip.id)));
 }
 
 Status SqlLedgerTx::DeleteTrip(int64_t id) {
